The contact attempts setting of DeviceConnection decides how often the identify, revision and probe exchanges are tried, but the contact outcome cases run only with its default of one try. A mistake in retrying could therefore go unnoticed: a lost reply not asked for again, a refusal asked twice, or a dropped link reused.

Please extend the tests to cover contacts with more than one attempt, including replies that stay lost, refusals, a count below one, and a link that drops and has to be replaced. A contact run in the background should show the same retried outcome as a direct one.

The table test for contact outcomes prepares a FakeDevice through setUp, runs OnNewDocument, and compares the final state, the commands sent and the notices. Its Case struct can describe the device but not the connection, so each row runs with the default number of attempts, which is one. SetContactAttempts is a public setting of DeviceConnection with stated rules: a lost reply is tried again, a dropped link is made anew, and a refusal is never retried. These rows check none of that.

The gap matters because each rule can break on its own without changing any single-attempt outcome. A retry loop that gives up too early, or one that repeats a refused probe, behaves exactly like a correct one when there is only one try. The list of commands sent is the right thing to compare, since the fake device records each command that goes out, and a missing or extra try shows up there directly.

I extend the existing table instead of writing a parallel one. The Case struct gets a trailing attempts member with a default of 1, so the present rows keep their meaning and need no rewriting. The loop passes the value to SetContactAttempts after setUp and before OnNewDocument, because the contact starts there. The alternative is to let setUp take the whole FakeSetup, as the background test does, but that would change the lambda in each existing row just to pass one number.

Take a device that loses its first reply to "PV SY 111". In the present loop there is one attempt, so the contact ends Offline after a single "PV SY 111". With attempts set to 2 the scripted time-out is used up by the first try and the device answers the second. The commands are then "PV SY 111", "PV SY 111", "GP", "PC SY 111 1", and the state is Online. Similar rows lose the first "GP" and the first probe, so all three exchanges are seen to be retried separately.

The limit of the retry needs its own rows. A device that never answers, with three attempts, must receive "PV SY 111" exactly three times and leave the document Offline. When both tries of "GP" are lost, the contact still goes on to the probe and ends Online, but with the notice kUnknownRevision. The row with only one lost "GP" expects no notice at all, so the pair also shows that a successful second try counts as a full success.

Refusals are the opposite case. I script one rejection of the identify command and allow three attempts. If a refusal were retried by mistake, the second try would be answered normally and the document would go Online, so the expected Offline state and single command catch it clearly. A locked device refuses each probe, so there the state would be ReadOnly either way, and only the command list with a single "PC SY 111 1" tells the difference.

A count below one is worth a row as well, because SetContactAttempts raises it to 1. With a silent device and a count of 0, the test expects one "PV SY 111" and the state Offline. Without that rule a loop might send nothing at all, and the final state could still be Offline, so again the command list is the check that counts.

The table cannot tell whether a retry used the old link or a new one, because both send the same commands to the same device. For that I add a test whose link factory counts its calls. With two attempts, a first reply of FakeReply::Timeout() must leave the count at 1, while FakeReply::SendFailure() must bring it to 2, since a send failure leaves the port with an I/O error and the link counts as dropped. Both cases then expect the same four commands, the state Online and a link for which LinkLost is false.

The background test already runs each setup once with Connect and once through ConnectInBackground and FinishContact, and compares what the two show. Its setUp receives the whole FakeSetup, so two more rows are enough: one loses an identify reply and one drops the link, both with two attempts. The second is the more interesting one, because the replacement link is made on the worker thread and still has to reach the connection afterwards. I need no fixed expectations there, as the direct contact provides them.

I leave out two things on purpose. I do not state the exact pane messages of a retried contact, because the background comparison already requires them to match between the two ways of contacting. I also do not test retries of "LO", since the attempts setting is documented for the contact's exchanges only. The comment above the table has to mention the attempts, because a case no longer changes the fake device alone.

@@ -127,8 +127,9 @@
     EXPECT_EQ(ui.waitCursorDepth, 0);
 }
 
-// Each case changes one thing on the fake device, then checks the final state, the exact commands
-// sent, the notices shown and the panes.
+// Each case changes one thing on the fake device, and some also set the number of contact
+// attempts. It then checks the final state, the exact commands sent, the notices shown and the
+// panes.
 TEST(DeviceConnectionTest, OutcomesOfContact)
 {
     struct Case {
@@ -137,6 +138,7 @@
         int state;
         std::vector<QByteArray> sent;
         QStringList messages;
+        int attempts = 1; // the connection's own default
     };
     // Traced outcomes: a failed identify (no answer, rejection or send failure) stops after "PV SY
     // 111" and ends Offline. A locked device rejects the probe, giving ReadOnly. An unknown
@@ -160,11 +162,33 @@
          Commands({"PV SY 111", "GP", "PC SY 111 1"}), {kOlder009}},
         {"no value in the identify reply", [](FakeDevice& d) { d.values["SY 111"] = ""; }, CquillTrakDoc::ReadOnly,
          Commands({"PV SY 111", "GP"}), {}},
+        // With more attempts a lost reply is asked for again, up to the limit. A refusal is an
+        // answer and goes out once whatever the limit. A count below one still tries once.
+        {"identify lost once, two attempts",
+         [](FakeDevice& d) { d.script["PV SY 111"].push_back(FakeReply::Timeout()); }, CquillTrakDoc::Online,
+         Commands({"PV SY 111", "PV SY 111", "GP", "PC SY 111 1"}), {}, 2},
+        {"GP lost once, two attempts", [](FakeDevice& d) { d.script["GP"].push_back(FakeReply::Timeout()); },
+         CquillTrakDoc::Online, Commands({"PV SY 111", "GP", "GP", "PC SY 111 1"}), {}, 2},
+        {"GP lost twice, two attempts", [](FakeDevice& d) { d.script["GP"].assign(2, FakeReply::Timeout()); },
+         CquillTrakDoc::Online, Commands({"PV SY 111", "GP", "GP", "PC SY 111 1"}), {kUnknownRevision}, 2},
+        {"probe lost once, two attempts",
+         [](FakeDevice& d) { d.script["PC SY 111 1"].push_back(FakeReply::Timeout()); }, CquillTrakDoc::Online,
+         Commands({"PV SY 111", "GP", "PC SY 111 1", "PC SY 111 1"}), {}, 2},
+        {"no answer, three attempts", [](FakeDevice& d) { d.answering = false; }, CquillTrakDoc::Offline,
+         Commands({"PV SY 111", "PV SY 111", "PV SY 111"}), {}, 3},
+        {"identify rejected, three attempts",
+         [](FakeDevice& d) { d.script["PV SY 111"].push_back(FakeReply::Rejected(0)); }, CquillTrakDoc::Offline,
+         Commands({"PV SY 111"}), {}, 3},
+        {"probe rejected, three attempts", [](FakeDevice& d) { d.locked = true; }, CquillTrakDoc::ReadOnly,
+         Commands({"PV SY 111", "GP", "PC SY 111 1"}), {}, 3},
+        {"no answer, zero attempts", [](FakeDevice& d) { d.answering = false; }, CquillTrakDoc::Offline,
+         Commands({"PV SY 111"}), {}, 0},
     };
     for (const Case& c : cases) {
         ScriptedUserInterface ui;
         FakeSetup s(ui);
         c.setUp(s.device);
+        s.connection.SetContactAttempts(c.attempts);
         s.doc.OnNewDocument();
         EXPECT_EQ(s.doc.connectionState, c.state) << c.name;
         EXPECT_EQ(s.device.sent, c.sent) << c.name;
@@ -173,6 +197,37 @@
         // final state.
         EXPECT_EQ(ui.statusTexts[2], kReady) << c.name;
         EXPECT_EQ(ui.statusTexts[0], ConnectionStateText(c.state)) << c.name;
+    }
+}
+
+// A second attempt after a lost reply uses the same link. After an I/O error the link has dropped,
+// so the second attempt makes a new one. The commands sent are the same in both cases.
+TEST(DeviceConnectionTest, SecondAttemptReplacesOnlyADroppedLink)
+{
+    struct Case {
+        const char* name;
+        FakeReply first;
+        int linksMade;
+    };
+    const Case cases[] = {
+        {"reply lost", FakeReply::Timeout(), 1},
+        {"link dropped", FakeReply::SendFailure(), 2},
+    };
+    for (const Case& c : cases) {
+        ScriptedUserInterface ui;
+        FakeSetup s(ui);
+        int linksMade = 0;
+        s.connection.SetLinkFactory([&]() {
+            ++linksMade;
+            return std::make_unique<FakeLink>(s.device);
+        });
+        s.connection.SetContactAttempts(2);
+        s.device.script["PV SY 111"].push_back(c.first);
+        s.doc.OnNewDocument();
+        EXPECT_EQ(s.doc.connectionState, CquillTrakDoc::Online) << c.name;
+        EXPECT_EQ(linksMade, c.linksMade) << c.name;
+        EXPECT_EQ(s.device.sent, Commands({"PV SY 111", "PV SY 111", "GP", "PC SY 111 1"})) << c.name;
+        EXPECT_FALSE(s.connection.LinkLost()) << c.name;
     }
 }
 
@@ -343,6 +398,14 @@
         {"unknown firmware", [](FakeSetup& s) { s.device.firmwareCrc = 0xDEADBEEF; }},
         {"no value to probe with", [](FakeSetup& s) { s.device.values["SY 111"] = ""; }},
         {"no protocol", [](FakeSetup& s) { s.connection.SetLinkFactory([] { return nullptr; }); }},
+        {"identify lost once, two attempts", [](FakeSetup& s) {
+             s.connection.SetContactAttempts(2);
+             s.device.script["PV SY 111"].push_back(FakeReply::Timeout());
+         }},
+        {"link dropped once, two attempts", [](FakeSetup& s) {
+             s.connection.SetContactAttempts(2);
+             s.device.script["PV SY 111"].push_back(FakeReply::SendFailure());
+         }},
     };
     for (const Case& c : cases) {
         ScriptedUserInterface uiNow;
